`hnas-host help COMMAND` ignores the command and prints the main help with exit code 0, even when the command does not exist. A mistyped command gets only a pointer to the main help, so the user must search the list for the right spelling.

Please make `help COMMAND` print that command's own help, and mention this form in the main help. When a command name is unknown, after `help` or on its own, name the likely commands if there are any. An unknown name or more than one word after `help` should be a usage error. Plain `help` stays as it is.

The branch for `help` in `main` looks only at `name`. When `name` is `help`, it calls `printMainHelp()` and returns `kExitOk`, whatever else stands on the command line. So `hnas-host help demo` prints the general list and not the help of `demo`, although `printCommandHelp` exists and takes exactly the `Command` that is wanted.

The exit code makes this worse. `hnas-host help dmeo` also returns 0, so neither a person nor a script learns that the name is wrong. Many command-line tools accept `help` followed by a command, so it is a natural thing to type, and silently dropping the argument is the least helpful answer.

The second weakness is the last line of `main`. For a name that matches no table entry it fails with `unknown command "..."` and a pointer to `--help`. The program has the whole table of names at hand at that moment, yet the user has to read the list and find the difference. Both problems concern the same thing, which is getting from a half-remembered name to the right command, so I solve them together.

For the lookup I need the table entry itself and not just a yes or no. `isCommand` already loops over `commands()`, so I move that loop into `findCommand`, which returns a pointer to the entry or null. `commands()` returns a reference to a list that is probably built once and kept for the whole process, so the pointer should stay valid; this follows from its returning entries that `main` also holds by reference. `isCommand` then becomes a one-line question on top of `findCommand`, and it still accepts `help`, which is in no table.

I could instead add `help` to a command table, but an entry's `run` function receives only the store directory and the parsed arguments, and the tables come from other files. It would also give `help` a row in the command list. A local function `runHelp`, which receives the words after `help`, is smaller and keeps the printing functions where they are.

`runHelp` treats an empty list of words as the main help, so plain `help` gives the same kind of answer as today. `help help`, `help --help` and `help -h` also give the main help, because there is no table entry to describe and the intent is clear. One other word is looked up: a hit goes to `printCommandHelp` and returns `kExitOk`, and a miss is a usage error.

More than one word needs a decision. Printing several command helps in a row is possible, but it raises the question of what to do when one of the names is wrong. Ignoring the extra words would repeat the present fault on a smaller scale. I therefore refuse them with `kExitUsage`, which is 64. This is stricter than today, since `help init --help` currently prints the main help and returns 0, so the change has to be stated openly.

For the suggestions I use two rules in a fixed order. First come the commands that begin with what was typed, because people often remember just the first part of a name. If there are none, I count typing errors and take the commands with the fewest. Mixing both rules in one list would put weak guesses next to strong ones, so the second rule applies only when the first finds nothing.

The count of typing errors is an edit distance with one addition: two swapped neighbours count as one error. This matters for short names. `inti` against `init` would need two replacements in the plain distance, but swapped letters are among the most common slips. The limit is `name.size() / 3`, so a name of four characters may contain one error, and without the swap rule `init` would not be offered for `inti`. A name of one or two characters has a limit of 0 and can match only as a beginning.

Take `hnas-host inti` as an example. Under the present lines the message is `unknown command "inti" (see hnas-host --help)` with exit code 64. Under the new lines no command that I know of begins with `inti`, so the distance decides: `init` is 1 away and the limit is 1. The message becomes `unknown command "inti", did you mean init? (see hnas-host --help)`, provided no other command is equally close. The exit code stays 64.

Take `hnas-host help demo` as the second example. The present code prints the main help and returns 0. The new code passes the single word `demo` to `runHelp`, finds the entry and prints the help of `demo`, again with 0. With `help dmeo` the same function reaches the unknown-command message, which can offer `demo` because the two middle letters are swapped, and it returns 64 where it returns 0 today.

Some edge cases need care. The empty string is the beginning of every name, so without a guard `hnas-host ""` would suggest the whole table; `similarCommands` returns an empty list for it. When nothing is close, the message keeps exactly today's wording, so anything that compares the text for a plainly wrong name still matches. When several commands are equally good, they are listed in table order with `help` last, separated by commas and a final `or`. I do not run the guess automatically, because a job can act on an array and should start only from a name that was really typed.

The main help has to mention the new form, or hardly anyone will find it. I add a usage line for `help [COMMAND]` and name `hnas-host help COMMAND` beside `COMMAND --help` in the closing hint. That hint would become too long for one line, so `Start with: hnas-host demo` moves to its own line. `std::min` needs `<algorithm>`, which becomes an explicit include.

A test should pin down that `help` alone prints the main help with 0, and that `help demo` prints the same text as `demo --help`. It should check that `help` with an unknown name, and `help` with two words, both return 64. For the suggestions it should cover a swapped pair such as `inti`, a beginning of a name, an empty name, and a name far from everything, whose message must carry no suggestion.

@@ -5,6 +5,7 @@
 // tables the command files give (CliCommand.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +36,63 @@
     return list;
 }
 
+// The table entry of that name, or null. "help" has no entry.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // "help" is in no table but still counts as a command, so "--store help" is caught like "--store
 // init".
 bool isCommand(const std::string& name) {
-    for (const Command& c : commands())
-        if (name == c.name) return true;
-    return name == "help";
+    return findCommand(name) != nullptr || name == "help";
+}
+
+// How many typing errors lie between two names. One error is a character added, left out or
+// replaced, or two neighbours swapped: "inti" is one error away from "init".
+size_t typingErrors(const std::string& from, const std::string& to) {
+    // errors[a][b] compares the first a characters of `from` with the first b of `to`.
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t a = 0; a <= from.size(); ++a) {
+        for (size_t b = 0; b <= to.size(); ++b) {
+            if (a == 0 || b == 0) {
+                errors[a][b] = a + b;
+                continue;
+            }
+            const size_t replaced = errors[a - 1][b - 1] + (from[a - 1] == to[b - 1] ? 0 : 1);
+            size_t best = std::min({replaced, errors[a - 1][b] + 1, errors[a][b - 1] + 1});
+            if (a > 1 && b > 1 && from[a - 1] == to[b - 2] && from[a - 2] == to[b - 1])
+                best = std::min(best, errors[a - 2][b - 2] + 1);
+            errors[a][b] = best;
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The commands an unknown name probably means, in table order with "help" last: those that begin
+// with it or, when there are none, those with the fewest typing errors. May be empty.
+std::vector<std::string> similarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    // Every command begins with the empty name; listing them all would help nobody.
+    if (name.empty()) return similar;
+    std::vector<std::string> known;
+    for (const Command& c : commands()) known.push_back(c.name);
+    known.push_back("help");
+    for (const std::string& k : known)
+        if (k.compare(0, name.size(), name) == 0) similar.push_back(k);
+    if (!similar.empty()) return similar;
+    // One error is allowed for every three characters typed, so a short name does not match
+    // unrelated commands.
+    size_t fewest = name.size() / 3;
+    for (const std::string& k : known) {
+        const size_t errors = typingErrors(name, k);
+        if (errors > fewest) continue;
+        if (errors < fewest) similar.clear();
+        fewest = errors;
+        similar.push_back(k);
+    }
+    return similar;
 }
 
 void printCommandHelp(const Command& c) {
@@ -58,18 +110,44 @@
 
 void printMainHelp() {
     printf("usage: hnas-host [--store DIR] COMMAND [ARGUMENTS] [OPTIONS]\n"
+           "       hnas-host help [COMMAND]\n"
            "       hnas-host --version\n\n"
            "Plays the backup framework for the HNAS snapshot plug-in: loads libQzSnapEngineHNAS.so, keeps\n"
            "descriptors, arrays and settings in a host store, and runs one plug-in operation per job.\n\n"
            "Commands:\n");
     for (const Command& c : commands()) printf("  %-14s %s\n", c.name, c.summary);
-    printf("\n'hnas-host COMMAND --help' (or -h) tells more. Start with: hnas-host demo\n\n"
+    printf("\n'hnas-host help COMMAND' or 'hnas-host COMMAND --help' (or -h) tells more.\n"
+           "Start with: hnas-host demo\n\n"
            "Exit codes: 0 done, 1 host error (or a demo job not as expected), 2 a check-array step failed\n"
            "(orphans: an array could not be asked), 3 some devices failed, 4 no device succeeded, 5 the\n"
            "plug-in returned something else or threw, 6 is-mapped or reconcile answered without reaching an\n"
            "array, 64 bad command line, 65 unknown device/array or bad value, 66 no store, 69 plug-in or\n"
            "simulator unusable, 75 a device is held by another job or the store stayed busy (every command\n"
            "waits $HNAS_HOST_BUSY_WAIT seconds for it, default 60).\n");
+}
+
+// Says that `name` is no command and names the likely ones, if any; returns the exit code.
+int failUnknownCommand(const std::string& name) {
+    std::string message = "unknown command \"" + name + "\"";
+    const std::vector<std::string> similar = similarCommands(name);
+    for (size_t n = 0; n < similar.size(); ++n)
+        message += (n == 0 ? ", did you mean " : n + 1 < similar.size() ? ", " : " or ") + similar[n];
+    if (!similar.empty()) message += "?";
+    return fail(kExitUsage, message + " (see hnas-host --help)");
+}
+
+// "hnas-host help [COMMAND]"; `words` are the arguments after "help".
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) return fail(kExitUsage, "help takes at most one command (see hnas-host --help)");
+    // "help" has no table entry, so "help help" gives the main help, like "help --help".
+    if (words.empty() || words[0] == "help" || words[0] == kHelpOption || words[0] == kShortHelpOption) {
+        printMainHelp();
+        return kExitOk;
+    }
+    const Command* c = findCommand(words[0]);
+    if (c == nullptr) return failUnknownCommand(words[0]);
+    printCommandHelp(*c);
+    return kExitOk;
 }
 
 }  // namespace
@@ -121,10 +199,7 @@
         return kExitUsage;
     }
     const std::string name = args[i];
-    if (name == "help") {
-        printMainHelp();
-        return kExitOk;
-    }
+    if (name == "help") return runHelp(std::vector<std::string>(args.begin() + i + 1, args.end()));
     for (const Command& c : commands()) {
         if (name != c.name) continue;
         std::vector<OptionSpec> options = c.options;
@@ -145,5 +220,5 @@
         return c.run(parsed.value(kStoreOption, storeDir), parsed);
     }
     // Reached only when no table entry matched the name; "help" was handled above.
-    return fail(kExitUsage, "unknown command \"" + name + "\" (see hnas-host --help)");
-}
+    return failUnknownCommand(name);
+}
